The typed keyed hash tests declare a table with `int` metadata, yet no case sets or reads any, and no case calls `rehash`. A mistake in either would therefore go unnoticed here. Please cover metadata set for a whole key and for one entry, read from C and C++ in turn, and after an entry is erased and added again in a walk. Also cover `rehash`: the bucket count, the order of equal keys, the metadata of each entry, a refused request that changes nothing, and a table that disposes of its values.

The `table` alias ends in `int`, which is the metadata argument of `qvds::keyed_hash`, so the fixture has been able to carry metadata all along. None of the cases uses it. The fixture adds four entries, the cases look at their values and keys, and the fifth template argument, beyond the hash and equality, is only compiled as far as the class needs it. The same holds for `rehash`, which no case calls.

These two belong together. A C caller can set and get metadata by key, but the typed layer adds typed pointers, metadata on the single entry that a walk shows, and a `rehash` that carries metadata over itself. The header promises that entries with equal keys keep their order in a `rehash`, and it creates new entries to do so. That leaves two things that can go wrong silently: the order and the copied pointer.

A key with two entries is the input that matters most, and the fixture already has one: `two` is added under "two" first and `other_two` later. `equal("two")` gives 22 and then 2, the newest first. With a single entry per key, neither a reversed order nor metadata attached to the wrong entry could show.

To check both at once I want one small helper in the fixture. `entries_of` walks `equal(key)` and returns, for each entry, its priority followed by the number its metadata point to, or 0 where the pointer is null. The result is a plain `ints`, so a failure prints the whole picture in one line. Comparing `metadata(key)` alone would not do, because that looks at the newest entry and says nothing about the older one.

The fixture also gets two integers, `note` with 7 and `other_note` with 8. They are declared before `jobs`, as the jobs themselves are, so they outlive the table that points to them. Neither is 0, so an entry without metadata cannot be mistaken for one that has some.

The first case starts from a fresh table, where `metadata("two")` is null. After `set_metadata("two", &note)` the helper gives 22, 7, 2, 7, while "one" still has none and the absent key "four" gives null as well. Then the case sets `&other_note` on the entry of `two` alone, and the helper gives 22, 7, 2, 8. `metadata("two")` must still be `&note`, as the newest entry is untouched. Finally it clears both through the entries. I do this through the entry and not by key, since I have not checked what the C function makes of a null pointer.

The walk case covers the situation that is easiest to get wrong. In a walk, an erased entry is released at once while its link stays until the walk of the bucket ends, so a lookup must pass over that link. With 8 on `other_two` and 7 on `two`, `metadata("two")` is `&other_note` before the entry is erased and `&note` directly after. The existing case for erasing in a walk asks this of `find`, and metadata deserve the same question.

That case then adds `other_two` again while the walk is still under way. The allocator may well hand back the memory just released, so a new entry that failed to clear its metadata could show the old 8. The expected value is null, and after the walk the helper gives 22, 0, 2, 7. The addition goes in front of the present place in the bucket, so the walk does not meet it, and the loop cannot run on for ever.

For `rehash` I go to 1, then 64, then 0 buckets on the same table. One bucket forces all four entries into a single chain, 64 probably spreads them, and 0 is documented to mean 1, which is why the expected count is `std::max(buckets, size_t{1})`. After each step the helper must give 22, 8, 2, 7. If the entries were copied from the front of each chain, every addition would go before the previous one and the result would begin with 2 instead. If the metadata were not copied, the 8 and the 7 would both be 0. Repeating the step also catches an order that flips once and would flip back a second time, as each round is checked.

A request that cannot be met is a case of its own. `size_t{1} << 40` is more buckets than a table can count, the same argument that the existing case uses for `make`, so the failure needs no allocator that runs dry. `rehash` must return false, and the table must still have 2 buckets, all four values, and 7 on "three". This does not exercise an allocation that fails halfway through copying. That would need a hook into the allocator, and I leave it out of this set of cases.

C and C++ share the same pointer, so the case that serves both in turn is the place for the crossing. C sets `&note` for "four" and the typed table reads it, then the typed table sets `&other_note` and C reads that. I pass the existing `key` array and not a literal, because it is a modifiable `char` array and so suits a parameter of either constness.

The owning table needs a check as well. Its value is made with `new Job(1)`, and a `rehash` passes through two tables that both hold that pointer for a moment. If the table that goes also disposed of the value, the `Job` would be deleted twice and the new table would hold a dangling pointer. So the case rehashes to 16 buckets, expects `find("one")` to return the same address, and reads the priority through it. A double delete shows most clearly under a sanitizer, but the checks state the intent without one.

Two static assertions complete this: a lookup by key gives `int *`, and a walk over a const table gives `const int *`, in line with the existing assertion on `const Job &`. Everything else stays as it is, and no existing check is dropped or loosened. The destructor of the fixture still runs `qvds::check` after each case that uses `jobs`, so the rehashed tables are also checked for entries in the wrong bucket.

@@ -28,6 +28,9 @@
 using table = qvds::keyed_hash<const char *, Job, TextHash, TextEqual, int>;
 
 static_assert(sizeof(table) == sizeof(hashlist *));
+static_assert(std::is_same_v<decltype(std::declval<table &>().metadata("one")), int *>);
+static_assert(std::is_same_v<decltype((*std::declval<const table &>().walk().begin()).metadata()),
+                             const int *>);
 static_assert(!std::is_copy_constructible_v<table>);
 static_assert(std::input_iterator<table::walk_type::iterator>);
 static_assert(!std::is_move_constructible_v<table::walk_type>);
@@ -53,7 +56,20 @@
         return all;
     }
 
+    // The entries of a key, from the newest: of each the priority, and then the number that its
+    // metadata point to, or 0 if it has none.
+    ints entries_of(const char *key) {
+        ints all;
+        for (const auto entry : jobs.equal(key)) {
+            const int *const data = entry.metadata();
+            all.push_back(entry.value().priority);
+            all.push_back(data != nullptr ? *data : 0);
+        }
+        return all;
+    }
+
     Job one{1}, two{2}, three{3}, other_two{22};
+    int note = 7, other_note = 8;
     table jobs = table::make(2); // so that keys share a bucket
 };
 
@@ -68,6 +84,24 @@
     EXPECT_EQ(std::as_const(jobs).find("two"), &two);
     for (const auto entry : jobs.equal("four"))
         ADD_FAILURE() << entry.key();
+}
+
+TEST_F(TypedKeyedHash, MetadataAreSetForAKeyOrForOneEntry) {
+    EXPECT_EQ(jobs.metadata("two"), nullptr);
+    jobs.set_metadata("two", &note);
+    EXPECT_EQ(entries_of("two"), (ints{22, 7, 2, 7}));
+    EXPECT_EQ(jobs.metadata("one"), nullptr);
+    EXPECT_EQ(jobs.metadata("four"), nullptr);
+
+    for (const auto entry : jobs.equal("two"))
+        if (&entry.value() == &two)
+            entry.set_metadata(&other_note);
+    EXPECT_EQ(entries_of("two"), (ints{22, 7, 2, 8}));
+    EXPECT_EQ(jobs.metadata("two"), &note) << "that of the newest";
+
+    for (const auto entry : jobs.equal("two"))
+        entry.set_metadata(nullptr);
+    EXPECT_EQ(entries_of("two"), (ints{22, 0, 2, 0}));
 }
 
 TEST_F(TypedKeyedHash, AnythingMayBeErasedInAWalk) {
@@ -81,6 +115,21 @@
     }
     EXPECT_EQ(met, 1U);
     EXPECT_EQ(jobs.count(), 0U);
+}
+
+TEST_F(TypedKeyedHash, MetadataGoWithTheirEntryInAWalk) {
+    for (const auto entry : jobs.equal("two"))
+        entry.set_metadata(&entry.value() == &two ? &note : &other_note);
+    for (const auto entry : jobs.walk()) {
+        if (&entry.value() != &other_two)
+            continue;
+        EXPECT_EQ(jobs.metadata("two"), &other_note);
+        jobs.erase(entry);
+        EXPECT_EQ(jobs.metadata("two"), &note) << "that of the older entry at once";
+        EXPECT_TRUE(jobs.add("two", other_two)); // in front, and so not met
+        EXPECT_EQ(jobs.metadata("two"), nullptr) << "a new entry has none";
+    }
+    EXPECT_EQ(entries_of("two"), (ints{22, 0, 2, 7}));
 }
 
 TEST_F(TypedKeyedHash, WalksMayBeNestedAndLeftByAnException) {
@@ -105,12 +154,36 @@
     EXPECT_EQ(jobs.count(), 0U);
 }
 
+TEST_F(TypedKeyedHash, RehashKeepsTheOrderOfEqualKeysAndTheMetadataOfEachEntry) {
+    for (const auto entry : jobs.equal("two"))
+        entry.set_metadata(&entry.value() == &two ? &note : &other_note);
+    for (const size_t buckets : {size_t{1}, size_t{64}, size_t{0}}) {
+        ASSERT_TRUE(jobs.rehash(buckets));
+        EXPECT_EQ(jobs.bucket_count(), std::max(buckets, size_t{1}));
+        EXPECT_EQ(content(), (ints{1, 2, 3, 22}));
+        EXPECT_EQ(entries_of("two"), (ints{22, 8, 2, 7}));
+        EXPECT_EQ(jobs.metadata("one"), nullptr);
+    }
+}
+
+TEST_F(TypedKeyedHash, ARehashThatIsRefusedChangesNothing) {
+    jobs.set_metadata("three", &note);
+    EXPECT_FALSE(jobs.rehash(size_t{1} << 40));
+    EXPECT_EQ(jobs.bucket_count(), 2U);
+    EXPECT_EQ(content(), (ints{1, 2, 3, 22}));
+    EXPECT_EQ(entries_of("three"), (ints{3, 7}));
+}
+
 TEST_F(TypedKeyedHash, ServesCAndCppInTurn) {
     EXPECT_EQ(hash_find_element(&jobs.c_record(), "three"), &three);
     static char key[] = "four"; // which the fixture looks at once more, as it goes
     Job four{4};
     EXPECT_GE(hash_add(&jobs.c_record(), key, &four), 0);
     EXPECT_EQ(jobs.find("four"), &four);
+    hash_set_metadata(&jobs.c_record(), key, &note);
+    EXPECT_EQ(jobs.metadata("four"), &note);
+    jobs.set_metadata("four", &other_note);
+    EXPECT_EQ(hash_get_metadata(&jobs.c_record(), key), &other_note);
     hashlist *c_table = &jobs.c_record();
     qvds::keyed_hash_view<const char *, Job, TextHash, TextEqual> view(c_table);
     view.erase("one");
@@ -131,6 +204,10 @@
     auto owner = qvds::keyed_hash<const char *, Job, TextHash, TextEqual, void,
                                   qvds::dispose_with_delete>::make(4);
     ASSERT_TRUE(owner.add("one", *new Job(1))); // a leak if the table forgets it
+    const Job *const job = owner.find("one");
+    ASSERT_TRUE(owner.rehash(16)); // which disposes of nothing
+    ASSERT_EQ(owner.find("one"), job);
+    EXPECT_EQ(job->priority, 1);
 }
 
 } // namespace
